The pressures in the steam diagram depend on the expansion exponent set for the engine, but the tests barely show it for exponents above 1. There the release pressure and PM are checked, while the mean of the expansion is not, and the labels expect a release pressure worked out as a plain hyperbola. An error in the curve or its label could therefore go unnoticed. Please cover exponents above 1 for the drawn points, the expansion mean, the release pressure label and a recomputation, and show that a full-stroke cut-off is unaffected by the exponent.

The mean pressure test already varies the exponent `n`. It computes `pe` as `m.PO1 * std::pow(vc / vt, n)` and `pm` from the closed integral in `Mittel`, then compares `d.pe` and `d.PM` with them. Those are two results at the end of the calculation. The header also publishes `pa`, the mean of the expansion points, and the points themselves, which are what the painter draws. Neither is compared with the exponent in this loop.

`PM` is also a weak witness for the curve, because `pm` weights the expansion by `1 - anteil`. At a cut-off of 0.75 only a quarter of any error in the expansion mean reaches `d.PM`, yet the tolerance `2 * (m.PO1 - pe) / N + 1e-5 * m.PO1` is not reduced by that factor. The later the cut-off, the more the check forgives.

Numbers make this concrete. The inch engine has a stroke of 4, a clearance of 0.21875 and 165 psi, as the label comment says. At a cut-off of 0.75 the expansion mean is about 143.7 psi for an exponent of 1 and about 140.8 psi for 1.15. With the wide plot of 4000 pixels there are about 91 samples, so the tolerance is close to 1 psi. A calculation that ignored 1.15 would shift `PM` by only about 0.7 psi and still pass. The same error in `pa` is about 2.9 psi, and it fails.

So the mean pressure test should compare `d.pa` with `Mittel(m.PO1, vc, vt, n)` directly. The existing tolerance fits this without loosening, because the comment above it derives the bound for the mean of N samples of a falling curve, and that mean is exactly `pa`. I name the tolerance once and use it for both comparisons, so the `PM` check keeps its present strictness.

A mean still cannot say whether each point lies where it should. There is probably a pointwise check for the hyperbola already, but it multiplies pressure by volume, which is constant only for an exponent of 1. I prefer a separate test for the steeper curves to generalising that one, because the hyperbola makes a useful reference: the same engine and frame at exponent 1 should give the same volumes and scale, with different pressures.

In the curve test I compare each point with `Expansionsdruck(m.PO1, d.Vc, p.V, n)`, to a relative 1e-5. For a point at twice the cut-off volume and 165 psi, that is 82.5 psi at exponent 1 and about 67 psi at 1.3, so the two curves are easy to tell apart. From the second point on, the steeper curve must also lie below the hyperbola. The first point is left out of that comparison because it sits at `Vc`, where both pressures equal `PO1`.

The exponent should not move anything horizontally. The volumes come from bore, stroke, clearance and cut-off, and the scale comes from the plot and the largest volume and pressure. I therefore expect `Vc`, `Vt`, `xs`, `ys`, `s` and the number of points to equal those of the hyperbola. The size is asserted before the loop, because the loop indexes both point lists with the same `i`.

A second test looks at the direction of the effect. As the exponent goes from 1 through 1.15 to 1.3, `pe`, `pa`, `pf` and `PM` must each fall at cut-offs of 0.2, 0.5 and 0.75. This needs no closed formula, so it stands independently of `Mittel` and would expose a mistake shared by the formula and the calculation.

The edge case is a cut-off at the end of the stroke. There `Vc` and `Vt` coincide, nothing expands, and the exponent has nothing to act on. The test compares exponents 1 and 1.3 there, and also requires the release pressure to equal `PO1`. I use a tolerance of 1e-5 of `PO1` instead of equality, because the volumes are stored in single precision and their ratio may miss 1 by a rounding step.

The labels have the most visible gap. The comment derives the release pressure as 165 · 1.21875 / 4.21875 psi, about 47.7, and the expected text reads 48. A label that always used the hyperbola would satisfy that. With an exponent of 1.3 the ratio of about 0.2889 becomes about 0.199, and the pressure is about 32.8 psi, so the text must read 33. The cut-off, the volumes and the other pressures in the row stay as they are, so the new expectation differs from the existing one in that one figure. Both values are well away from a rounding boundary.

For a recomputation, the existing test fixes the crank angle and the cut-off. I extend it with a second call after setting `Überhitzung` to 1.3 on the same model, and expect `Exponent` to carry that value and `pe` to follow from the new diagram's own volumes. I do not compare with the first result, because that would depend on the exponent the default engine brings along, and this still has to be checked in the default data.

The power law is now needed in several tests, so I give it a small function next to `Mittel` and let the mean pressure test use it for `pe` too. The value there is unchanged, since it is the same expression. An alternative would be to call the power function in each place, but a single definition makes it clear that the points, the release pressure and the recomputation are held to the same law.

All of this stays within the tests and uses fields and functions the header already declares. The remaining risk is numerical: the points are stored as floats, and I take 1e-5 because the release pressure check already uses that relative tolerance. The strict comparisons are safe, since even one 10-pixel step beyond cut-off separates exponents 1 and 1.15 by roughly a few parts in a thousand or more, which is far above single-precision noise.

@@ -19,6 +19,11 @@
     m.EinlaßAufOben.Winkel = 350;
     m.EinlaßZuOben.Winkel = 100;
     return m;
+}
+
+// PO1 · (Vc / V)^n, the pressure once the steam has expanded from vc to v.
+double Expansionsdruck(double po1, double vc, double v, double n) {
+    return po1 * std::pow(vc / v, n);
 }
 
 // Mean of PO1 · (Vc / V)^n over Vc..Vt, integrated in closed form.
@@ -42,7 +47,7 @@
                 const double a = 3.14159265358979 / 4 * m.KDurchmesser * m.KDurchmesser;
                 const double vc = a * (anteil * m.Hub + m.KOFreihub),
                              vt = a * (m.Hub + m.KOFreihub);
-                const double pe = m.PO1 * std::pow(vc / vt, n);
+                const double pe = Expansionsdruck(m.PO1, vc, vt, n);
                 const double pm = anteil * m.PO1 + (1 - anteil) * Mittel(m.PO1, vc, vt, n) - m.PO2;
                 // Each sample stands for s of volume: the mean of N samples of a
                 // falling curve is off by at most its fall over N, twice for the
@@ -50,7 +55,10 @@
                 const double N = static_cast<double>(d.Punkte.size());
                 EXPECT_NEAR(d.Vc, vc, 1e-6 * vc);
                 EXPECT_NEAR(d.pe, pe, 1e-5 * pe);
-                EXPECT_NEAR(d.PM, pm, 2 * (m.PO1 - pe) / N + 1e-5 * m.PO1);
+                const double toleranz = 2 * (m.PO1 - pe) / N + 1e-5 * m.PO1;
+                // On its own: in PM the expansion counts only for its share of the stroke.
+                EXPECT_NEAR(d.pa, Mittel(m.PO1, vc, vt, n), toleranz);
+                EXPECT_NEAR(d.PM, pm, toleranz);
                 // One point every 10 pixels across (Vt - Vc).
                 EXPECT_NEAR(N, std::floor((vt - vc) * breite / (1.05 * vt) / 10) + 1, 1);
             }
@@ -76,6 +84,60 @@
     EXPECT_TRUE(d.Punkte.back().V <= d.Vt && d.Punkte.back().V + d.s > d.Vt) << d.Punkte.back().V;
 }
 
+// With an exponent above 1 each point lies on PO1 · (Vc / V)^n, below the
+// hyperbola of the same engine; volumes, scale and spacing stay the same.
+TEST(Dampfdiagramm, ExponentSteepensTheCurveAtEachPoint) {
+    const Diagrammrahmen r = DiagrammrahmenFürFenster(600, 400, 12, 60, 90);
+    for (bool mm : {true, false})
+        for (double anteil : {0.2, 0.5, 0.75}) {
+            const Dampfdiagramm hyperbel = DampfdiagrammBerechnen(Maschine(mm, anteil, 1), r);
+            for (float n : {1.15f, 1.3f}) {
+                SCOPED_TRACE(::testing::Message() << (mm ? "mm" : "inch") << " cut-off " << anteil
+                                                  << " n " << n);
+                const Modell m = Maschine(mm, anteil, n);
+                const Dampfdiagramm d = DampfdiagrammBerechnen(m, r);
+                EXPECT_EQ(d.Exponent, n);
+                EXPECT_EQ(std::tuple(d.Vc, d.Vt, d.xs, d.ys, d.s),
+                          std::tuple(hyperbel.Vc, hyperbel.Vt, hyperbel.xs, hyperbel.ys,
+                                     hyperbel.s));
+                ASSERT_EQ(d.Punkte.size(), hyperbel.Punkte.size());
+                ASSERT_GE(d.Punkte.size(), 2u);
+                for (std::size_t i = 0; i < d.Punkte.size(); ++i) {
+                    const Diagrammpunkt &p = d.Punkte[i], &h = hyperbel.Punkte[i];
+                    const double druck = Expansionsdruck(m.PO1, d.Vc, p.V, n);
+                    EXPECT_FLOAT_EQ(p.V, h.V) << i;
+                    EXPECT_NEAR(p.p, druck, 1e-5 * druck) << i;
+                    // Both curves start at the cut-off with the chest pressure.
+                    if (i > 0) EXPECT_LT(p.p, h.p) << i;
+                }
+            }
+        }
+}
+
+// The steeper the expansion, the lower the release and mean pressures; a
+// cut-off at the end of the stroke leaves nothing to expand.
+TEST(Dampfdiagramm, ExponentLowersThePressuresWhereSteamExpands) {
+    const Diagrammrahmen r = DiagrammrahmenFürBreite(500);
+    for (bool mm : {true, false}) {
+        SCOPED_TRACE(mm ? "mm" : "inch");
+        for (double anteil : {0.2, 0.5, 0.75}) {
+            Dampfdiagramm flacher = DampfdiagrammBerechnen(Maschine(mm, anteil, 1), r);
+            for (float n : {1.15f, 1.3f}) {
+                const Dampfdiagramm d = DampfdiagrammBerechnen(Maschine(mm, anteil, n), r);
+                EXPECT_LT(d.pe, flacher.pe) << anteil << " n " << n;
+                EXPECT_LT(d.pa, flacher.pa) << anteil << " n " << n;
+                EXPECT_LT(d.pf, flacher.pf) << anteil << " n " << n;
+                EXPECT_LT(d.PM, flacher.PM) << anteil << " n " << n;
+                flacher = d;
+            }
+        }
+        const Dampfdiagramm voll = DampfdiagrammBerechnen(Maschine(mm, 1, 1), r);
+        const Dampfdiagramm vollSteil = DampfdiagrammBerechnen(Maschine(mm, 1, 1.3f), r);
+        EXPECT_NEAR(vollSteil.pe, voll.PO1, 1e-5 * voll.PO1);
+        EXPECT_NEAR(vollSteil.PM, voll.PM, 1e-5 * voll.PO1);
+    }
+}
+
 TEST(Dampfdiagramm, ArithmeticFaultsAreRaised) {
     // The last: points closer than the volume resolution.
     // clang-format off
@@ -113,10 +175,15 @@
         "MEP", ',');
     EXPECT_EQ(b.PM, "PM: 10.00 bar");
     EXPECT_TRUE(c.PM.starts_with("MEP: ") && c.PM.ends_with(" psi")) << c.PM;
+    const auto steil = DiagrammBeschriften(
+        DampfdiagrammBerechnen(Maschine(false, 0.25, 1.3f), DiagrammrahmenFürBreite(500)), false,
+        "MEP", ',');
     // Swept 1251.7 cm³; inch: cut-off π/4 · 3² · 1 cu in of π/4 · 3² · 4, with the
-    // clearance 0.21875 in a release pressure of 165 · 1.21875 / 4.21875 psi.
+    // clearance 0.21875 in a release pressure of 165 · 1.21875 / 4.21875 psi,
+    // or 165 · (1.21875 / 4.21875)^1.3 psi with the exponent 1.3.
     for (const auto& [l, text] : {std::pair{b, "100.0 1251.7 1251.7 11.0 1.0 11.0 0.0"},
-                                  std::pair{c, "25,0 7,07 28,27 165 5 48 0"}})
+                                  std::pair{c, "25,0 7,07 28,27 165 5 48 0"},
+                                  std::pair{steil, "25,0 7,07 28,27 165 5 33 0"}})
         EXPECT_EQ(l.ProzentVc + " " + l.VolumenVc + " " + l.VolumenVt + " " + l.DruckPO1 + " " +
                       l.DruckPO2 + " " + l.Druckpe + " " + l.DruckNull,
                   text);
@@ -129,6 +196,12 @@
     const Dampfdiagramm d = DampfdiagrammNeuberechnen(m, DiagrammrahmenFürBreite(500));
     EXPECT_EQ(m.Winkel, 123);
     EXPECT_TRUE(d.Wc > 0 && d.Wc == m.Oben.FüllungWeg) << d.Wc;
+    // The exponent is taken afresh as well.
+    m.Überhitzung = 1.3f;
+    const Dampfdiagramm steil = DampfdiagrammNeuberechnen(m, DiagrammrahmenFürBreite(500));
+    const double pe = Expansionsdruck(m.PO1, steil.Vc, steil.Vt, 1.3);
+    EXPECT_EQ(steil.Exponent, 1.3f);
+    EXPECT_NEAR(steil.pe, pe, 1e-5 * pe);
 }
 
 } // namespace
